Cancelling a voice note does not reliably cancel it while the recorder is still starting or finishing. A cancelled start can leave the seconds counting, and a note cancelled during its finish can still be sent or be replaced by a new capture.

A cancel should win in both phases: the recording state, count and busy state reset at once, with no later notice or error from that capture. Closing the composer should likewise abandon a capture in progress, including one that is still starting. Notes already uploading must carry on unaffected, because users expect a discarded recording to stay discarded.

The flow has three coroutines that wait for the recorder during a capture: `startVoice()`, `finishVoice()` and `resumeVoice()`. Each copies the `alive_` flag and checks it after waiting, which protects against one event, the destruction of the object. A cancel is a different event, and nothing tells the waiting coroutines about it. `cancelVoice()` stops the ticker, waits for the recorder and resets the count and the recording state, while a start or finish that was already waiting carries on as if nothing had happened.

The start is the easiest case to follow. Suppose the user cancels while `startVoiceNote()` is still pending. The recorder service runs its operations in call order, so the start completes first and `voiceIsRecording()` can still answer true before the cancel has run. `startVoice()` then starts the ticker and sets the recording state to true. When the cancel completes, `cancelVoice()` sets the count to 0 and the state to false, but it stopped the ticker before its wait and does not stop it again. Three seconds later `seconds_` is 3 while `recording_` is false. With the new code the start sees that its flag is false and leaves, so the ticker never starts and the count stays at 0.

The finish is worse, because it can act against the user's decision. Take a note at 7 seconds: `finishVoice()` waits for `stopVoiceNote()`, and the user cancels during that wait. The stop was requested first, so it can return the captured bytes. The flag is still true, and the note goes on to `sendVoice()`. If the stop returns nothing instead, the recovery calls `resumeVoice()`, which starts a new capture after the cancel. With the new code the check after the stop sees a false flag in both cases, so the bytes are dropped and the recovery is not reached.

The flag already sits at nearly all the right places, so I widen its meaning instead of adding a second mechanism. It now says that the present capture is still wanted. `abandonCapture()` sets the current flag to false and gives the flow a fresh one. Coroutines holding the old flag leave at their next check, and the next capture copies the new flag and is not affected. The destructor keeps working as it does, since it sets whichever flag is current to false.

An alternative is to let `recording_` serve as the cancel mark, because `finishVoice()` could check whether it went false during the wait. That does not work for the start, where `recording_` is false in any case until the capture is confirmed. Another option is to refuse a cancel while `busy_` is set, but then the user's request would be ignored at exactly the moment it matters. Replacing the flag covers the start, the finish and the resume with one rule.

That choice has one consequence I have to handle. `sendVoice()` also copies `alive_`, and a new note can be recorded while the previous one uploads. If the send kept using the flag, cancelling the second note would make the first one leave right after its upload, before it is submitted. The send only needs to know whether the object still exists, so it uses a `QPointer` to the flow. Both of its checks, after the upload and after a failed queue hook, change to that pointer.

`startVoice()` and `resumeVoice()` go through the same steps: start the recorder, check the flag, ask whether audio is being captured, check again. I move these steps into `startCapture()`, which reports one of four outcomes: recording, silent, failed or abandoned. The abandoned outcome takes precedence over an error, so a start that fails after a cancel does not emit `failed`. `startVoice()` turns the other outcomes into the same notices and error signal as now, while `resumeVoice()` returns true only for a running capture.

`busy_` needs care because its owner can now change. A start that is abandoned must not reset it, since a newer start may already hold it. For that reason the calls that abandon the capture release `busy_` themselves, and the abandoned coroutine returns without touching it. A user who cancels a slow start can then begin again immediately, and the recorder's own ordering keeps the new start behind the cancel.

In `cancelVoice()` I also move the reset of the count and the recording state ahead of the wait. At present a count of 7 survives until the recorder has finished cancelling. A finish requested in that interval would find `busy_` false and a non-zero count, get nothing from the recorder, and then open a new capture. With the count at 0 straight away, such a finish gets the existing notice about holding a little longer. The visible effect is that the composer leaves its recording state at once instead of after the recorder has answered.

The order inside `cancelVoice()` matters too. The recorder's cancel is created before `secondsChanged` and `recordingChanged` are emitted. Tasks in this program start eagerly, so the cancel already has its place in the queue when a slot runs. If a slot reacts by starting a new note, that start comes after the cancel and is not destroyed by it. The task is awaited at the end, so a caller that awaits `cancelVoice()` still learns when the recorder is done. Nothing in the object is used after that wait, so no check is needed there.

`shutDown()` has the same gap. It cancels the recorder only when `recording_` is true, so a capture that is still starting is merely disposed of, and its coroutine can go on afterwards. I treat `busy_` as a capture too, issue the cancel before the dispose as now, and abandon whatever waits. The recorder promises to delete the file on a cancel, and I do not see the same promise for a dispose. A finish that is still waiting for the recorder is dropped here as well, which fits the description of this call as cancelling a running recording. It leaves the count and `recording_` as they are, as it does today.

The behaviour outside these overlaps should stay the same. A start that captures audio still starts the ticker before the recording state is announced. A start without audio still asks `microphoneAccess()` and chooses between the two existing texts. A failed start still emits its exception. A cancel with no capture running still reaches the recorder.

Tests should hold the fake recorder's start open, call `cancelVoice()`, release the start and advance the clock by several seconds. The count must stay at 0, `isRecording()` and `isBusy()` must be false, and no notice or error may appear, including when the held start fails. A second test should cancel while the stop is pending, once with bytes and once with nothing, and check that neither `submit` nor a second recorder start follows.

Two more cases protect the boundaries. One uploads a first note, starts and cancels a second one during that upload, and checks that the first is still submitted with its attachments. The other cancels a pending start and immediately starts again, then checks that the second start ends up recording while the first leaves `busy_` alone. A call to `shutDown()` during a pending start should also be covered, with the check that the recording's file is gone and the ticker does not run.

@@ -2,8 +2,13 @@
  * Runs a voice note from the microphone to the chat. startVoice() begins the capture and the
  * ticker, finishVoice() stops both and hands the bytes to sendVoice(), which saves, uploads and
  * then submits the note or queues it as failed. busy_ keeps starting and finishing from
- * overlapping. The object can be destroyed while a coroutine waits, so each coroutine holds its
- * own reference to the alive_ flag and checks it before touching members again.
+ * overlapping.
+ *
+ * A capture can be given up while one of its coroutines waits: the object is destroyed, the user
+ * cancels, or the composer goes. Each of these sets the alive_ flag to false, and every capture
+ * coroutine works with its own reference to the flag and checks it before touching members again.
+ * After a cancel alive_ is a new flag, so that the next capture is not affected. A note that is
+ * being sent is no longer part of a capture; sendVoice() only watches whether the object exists.
  */
 #include "features/murvex/application/chat_voice_note_flow.h"
 
@@ -15,6 +20,57 @@
 #include <QPointer>
 
 namespace vardek::murvex {
+
+namespace {
+
+enum class CaptureOutcome {
+    recording,
+    // No error, but no audio is being captured either.
+    silent,
+    failed,
+    // Given up while the recorder was starting; the flow may be gone.
+    abandoned,
+};
+
+struct CaptureStart {
+    CaptureOutcome outcome = CaptureOutcome::abandoned;
+    // Set for CaptureOutcome::failed.
+    std::exception_ptr failure;
+};
+
+// Starts the recorder for startVoice() and resumeVoice(). wanted is the flow's flag at the time of
+// the call; once it is false, the recorder is not used again and an error is dropped.
+QCoro::Task<CaptureStart> startCapture(VoiceRecorderService &recorder, std::shared_ptr<bool> wanted)
+{
+    CaptureStart start;
+    try {
+        co_await recorder.startVoiceNote();
+        if (!*wanted) {
+            co_return CaptureStart{};
+        }
+        // Starting without an exception does not prove that audio is being captured, so the
+        // recorder is asked.
+        const bool capturing = co_await recorder.voiceIsRecording();
+        start.outcome = capturing ? CaptureOutcome::recording : CaptureOutcome::silent;
+    } catch (...) {
+        start.outcome = CaptureOutcome::failed;
+        start.failure = std::current_exception();
+    }
+    if (!*wanted) {
+        co_return CaptureStart{};
+    }
+    co_return start;
+}
+
+// Makes the coroutines that hold the present flag leave at their next check, and puts a fresh flag
+// in its place for the captures that follow. The caller releases busy_, since they no longer do.
+void abandonCapture(std::shared_ptr<bool> &alive)
+{
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+}
+
+} // namespace
 
 ChatVoiceNoteFlow::ChatVoiceNoteFlow(VoiceRecorderService &recorder, ChatUploadQueue &uploads,
                                      std::shared_ptr<ChatLocalStore> store, Clock &clock, QString groupId, Hooks hooks,
@@ -24,7 +80,8 @@
 {
 }
 
-// Coroutines still waiting share this flag and leave without using the object once it is false.
+// Capture coroutines still waiting share this flag and leave without using the object once it is
+// false. A send that still waits notices the destruction through its QPointer.
 ChatVoiceNoteFlow::~ChatVoiceNoteFlow()
 {
     *alive_ = false;
@@ -88,32 +145,26 @@
         co_return;
     }
     busy_ = true;
-    const std::shared_ptr<bool> alive = alive_;
-    std::exception_ptr failure;
-    bool recording = false;
-    try {
-        co_await recorder_.startVoiceNote();
-        if (!*alive) {
-            co_return;
-        }
-        // Starting without an exception does not prove that audio is being captured, so the
-        // recorder is asked; a false answer leads to one of the two notices below.
-        recording = co_await recorder_.voiceIsRecording();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!*alive) {
-        co_return;
-    }
-    if (failure) {
-        emit failed(failure);
-    } else if (recording) {
+    const CaptureStart start = co_await startCapture(recorder_, alive_);
+    switch (start.outcome) {
+    case CaptureOutcome::abandoned:
+        // busy_ is left alone: cancelVoice() or shutDown() has released it already, and a newer
+        // start may hold it by now.
+        co_return;
+    case CaptureOutcome::failed:
+        emit failed(start.failure);
+        break;
+    case CaptureOutcome::recording:
         startVoiceTicker();
         setRecording(true);
-    } else if (recorder_.microphoneAccess() == MicrophoneAccess::noDevice) {
-        emit notice(QStringLiteral("No microphone was found. Connect one to record a voice note."));
-    } else {
-        emit notice(QStringLiteral("Allow microphone access to record a voice note."));
+        break;
+    case CaptureOutcome::silent:
+        if (recorder_.microphoneAccess() == MicrophoneAccess::noDevice) {
+            emit notice(QStringLiteral("No microphone was found. Connect one to record a voice note."));
+        } else {
+            emit notice(QStringLiteral("Allow microphone access to record a voice note."));
+        }
+        break;
     }
     busy_ = false;
 }
@@ -123,23 +174,15 @@
 // holds it.
 QCoro::Task<bool> ChatVoiceNoteFlow::resumeVoice()
 {
-    const std::shared_ptr<bool> alive = alive_;
-    try {
-        co_await recorder_.startVoiceNote();
-        if (!*alive) {
-            co_return false;
-        }
-        if (co_await recorder_.voiceIsRecording()) {
-            if (!*alive) {
-                co_return false;
-            }
-            startVoiceTicker();
-            setRecording(true);
-            co_return true;
-        }
-    } catch (...) {
-    }
-    co_return false;
+    const CaptureStart start = co_await startCapture(recorder_, alive_);
+    // An abandoned attempt is reported as false too; finishVoice() recognises it by its own check
+    // of the flag.
+    if (start.outcome != CaptureOutcome::recording) {
+        co_return false;
+    }
+    startVoiceTicker();
+    setRecording(true);
+    co_return true;
 }
 
 QCoro::Task<> ChatVoiceNoteFlow::finishVoice()
@@ -165,6 +208,9 @@
         // below has to wait for resumeVoice().
         failure = std::current_exception();
     }
+    // Also false once the note was cancelled or the composer went: what the recorder captured is
+    // dropped, and the recovery below does not open a capture that nobody asked for. busy_ was
+    // released by the call that gave the note up, so it is left alone here.
     if (!*alive) {
         co_return;
     }
@@ -202,19 +248,31 @@
     // The ticker goes first; otherwise a tick at the limit could finish and send the note that is
     // being cancelled.
     stopVoiceTicker();
-    const std::shared_ptr<bool> alive = alive_;
-    co_await recorder_.cancelVoiceNote();
-    if (!*alive) {
-        co_return;
-    }
+    // A start or finish that still waits for the recorder leaves at its next check: the start shows
+    // nothing, and the finish neither sends what was captured nor opens a new capture.
+    abandonCapture(alive_);
+    busy_ = false;
+    // Tasks start eagerly, so the cancel has its place in the recorder's queue before the signals
+    // below go out, and a start made from one of their slots comes after it.
+    QCoro::Task<> cancelling = recorder_.cancelVoiceNote();
+    // Reset before the wait: with a count left over, a finish in the meantime would get nothing
+    // from the recorder and resume with a new capture.
     setSeconds(0);
     setRecording(false);
+    // Nothing of the object is used after this, so the flag needs no check.
+    co_await cancelling;
 }
 
 void ChatVoiceNoteFlow::shutDown()
 {
     stopVoiceTicker();
-    if (recording_) {
+    // busy_ without recording_ means that a capture is still starting. It is cancelled as well,
+    // because the cancel is what deletes the recording's file.
+    const bool capturing = recording_ || busy_;
+    // Keeps a start or finish that still waits from going on with the recorder disposed below.
+    abandonCapture(alive_);
+    busy_ = false;
+    if (capturing) {
         // This is no coroutine, so neither call is awaited; the cancel is issued before the
         // recorder is disposed.
         recorder_.cancelVoiceNote();
@@ -224,7 +282,9 @@
 
 QCoro::Task<> ChatVoiceNoteFlow::sendVoice(CapturedVoice voice)
 {
-    const std::shared_ptr<bool> alive = alive_;
+    // Not the alive_ flag: a new note can be recorded and cancelled while this one uploads, and
+    // that cancel must not stop this send. Only the end of the object does.
+    const QPointer<ChatVoiceNoteFlow> self(this);
     const std::optional<MurvexGroup> group = hooks_.group ? hooks_.group() : std::nullopt;
     const std::optional<QString> botId = group ? group->botId : std::nullopt;
     const std::optional<QString> organizationId = group ? group->organizationId : std::nullopt;
@@ -252,7 +312,7 @@
         const QList<ChatSourceFile> files{file};
         attachments = co_await uploads_.upload(*botId, files, *organizationId, voice.contentType, voice.durationSec,
                                                false);
-        if (!*alive) {
+        if (!self) {
             co_return;
         }
     }
@@ -284,7 +344,7 @@
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             // The hook was awaited, so the flow may be gone by the time its error arrives.
-            if (*alive) {
+            if (self) {
                 emit failed(error);
             }
         }
